When a command's request on the open documents fails, the requests queued behind it are dropped and the user reads only about the one that failed. The same happens when several drawings are chosen in the dialog and one cannot be opened: those after it are skipped without a word. Users then believe that a drawing was opened or closed, or that the program is about to end. After the failure message, say what was dropped because of it, in order and without repeating a sentence. A close whose document has already gone needs no mention. Keep stopping at the first failure.

`DocumentWishes::grant` takes wishes off `m_waiting` one at a time. When `grantOne` returns a non-empty problem, it calls `m_waiting.clear()` and returns a list with that single problem. Forgetting the rest is deliberate, because a later wish may have counted on the earlier one. What is missing is any trace of it: the return type is a `QStringList`, yet it never holds more than one sentence, and whatever waited in the queue disappears silently.

`openChosen` has the same weakness on a smaller scale. It walks through the paths that the question returned and returns at the first one that `open` cannot handle. The paths behind that one are local to the function, so they are not even in the queue when `grant` clears it. Reporting only what `m_waiting` holds would therefore miss the files that a user has just picked by hand, which are probably the ones the user cares about most.

I considered going on after a failure instead of stopping. For chosen files that is tempting, since they are independent of each other, but for queued wishes it is risky: a quit behind a failed close should not go ahead as if nothing had happened. `openChosen` also returns a single `QString`, so several errors would have to be joined and split again. Keeping the stopping rule and making its consequences visible is the smaller change in behaviour, and it treats both cases alike.

The sentences belong in a file-local function that turns a `DocumentWish` into text, since `kind`, `path` and `document` already say everything that is needed. An open or a new drawing with a path names that path, and one without a path gets a general sentence. A close uses the document's title, and a quit says that the program was not ended. An overload for the whole queue collects these sentences in order. The public interface stays as it is, because `grant` already returns a list.

For the chosen files, I let `openChosen` push the remaining paths to the front of `m_waiting` as `Open` wishes when one of them fails, and then return the problem as before. `grant` takes the whole queue away on a problem, so these wishes are never carried out; they are only reported. Pushing them from the last to the first keeps the order in which they were chosen and puts them ahead of wishes that were waiting already. This depends on `grant` emptying the queue after a problem, so a comment should say so at that place.

Take a wish to open `a.dxf`, which cannot be read, with an empty new drawing and a quit waiting behind it. Today `grant` returns one entry, the error for `a.dxf`. With the new lines it returns that error, then "No new drawing was made.", then "The program was not ended." Now let the user choose `a.dxf`, `b.dxf` and `c.dxf` while a close of `plan.dxf` waits, and let `b.dxf` fail. Today the result is only the error for `b.dxf`. Afterwards "c.dxf was not opened." and "plan.dxf was not closed." follow it, and `a.dxf` is open in both cases.

Some wishes need care. The `document` of a waiting close is a `QPointer`, which is null once the document has gone. Such a wish has lost nothing by being forgotten, so it yields an empty text and is skipped. The same close may also be queued twice, or two empty new drawings may be wished for, and hearing the same sentence twice helps nobody. The collecting function therefore leaves out a sentence that it already has. In `grant` I move the queue into a local with `std::exchange` before composing the texts, so `m_waiting` is already empty while titles are fetched.

A quit that succeeds also clears the queue, and there I leave the silence as it is. The user asked for the program to end, so a report on wishes behind that request would be noise, and `quit` returns an empty string because nothing went wrong. Since the two places that empty the queue now behave differently, a short comment in `quit` explains why.

The caller in `Session.cpp` takes the result of `grant` as a list of problems, so additional entries fit what it receives already. The list is still empty in the same cases as before, and the failure itself is still its first entry, so code that only asks whether something went wrong gets the same answer. The visible difference is more sentences after a failure. They go through `Kernel::tr` like the existing messages here, and they probably appear in English until the translation catalogues include them.

A test should queue a failing open followed by one wish of each kind and compare the whole returned list, including its order. A second test should set a question that returns three paths with an unreadable one in the middle, then check that the first is open, the third is not, and the third is named directly after the error. It is also worth checking that `isEmpty()` is true after both failures, because wishes left over from the choice would otherwise be carried out by the next call. A close whose document has gone should add no sentence, and two identical closes should add only one.

@@ -3,7 +3,41 @@
 #include "host/kernel/documents/DocumentManager.h"
 #include "host/kernel/languages/Texts.h"
 
+#include <utility>
+
 namespace host::kernel {
+
+namespace {
+
+/// What a forgotten wish has left undone, as a sentence; empty for the closing of a document that has gone anyway.
+QString notDone(const DocumentWish &wish)
+{
+    switch (wish.kind) {
+    case DocumentWish::Kind::Open:
+        return wish.path.isEmpty() ? Kernel::tr("No drawings were asked for.")
+                                   : Kernel::tr("%1 was not opened.").arg(wish.path);
+    case DocumentWish::Kind::New:
+        return wish.path.isEmpty() ? Kernel::tr("No new drawing was made.")
+                                   : Kernel::tr("No new drawing was made from %1.").arg(wish.path);
+    case DocumentWish::Kind::Close:
+        return wish.document ? Kernel::tr("%1 was not closed.").arg(wish.document->title()) : QString();
+    case DocumentWish::Kind::Quit:
+        return Kernel::tr("The program was not ended.");
+    }
+    return {};
+}
+
+/// The same of several, in their order; a sentence that would come again is left out.
+QStringList notDone(const std::deque<DocumentWish> &wishes)
+{
+    QStringList sentences;
+    for (const DocumentWish &wish : wishes)
+        if (const QString sentence = notDone(wish); !sentence.isEmpty() && !sentences.contains(sentence))
+            sentences.append(sentence);
+    return sentences;
+}
+
+} // namespace
 
 QStringList DocumentWishes::grant(Typed more)
 {
@@ -13,8 +47,9 @@
         const DocumentWish wish = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (const QString problem = grantOne(wish, more); !problem.isEmpty()) {
-            m_waiting.clear();
-            return {problem};
+            // The wishes behind it may have counted on it: they are forgotten, but not in silence.
+            const std::deque<DocumentWish> forgotten = std::exchange(m_waiting, {});
+            return QStringList{problem} + notDone(forgotten);
         }
     }
     return {};
@@ -48,9 +83,16 @@
 {
     // With no question there is nothing to open, and that is no error.
     const QStringList paths = m_question ? m_question() : QStringList();
-    for (const QString &path : paths)
-        if (const QString problem = open(path); !problem.isEmpty())
-            return problem;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString problem = open(paths.at(i));
+        if (problem.isEmpty())
+            continue;
+        // The files behind it are not opened. They go in front of what waits, last one first, only to be
+        // told: grant() empties the queue when there is a problem.
+        for (qsizetype later = paths.size() - 1; later > i; --later)
+            m_waiting.push_front({DocumentWish::Kind::Open, paths.at(later)});
+        return problem;
+    }
     return {};
 }
 
@@ -79,6 +121,7 @@
     // A close that fails stops the quit too.
     if (QString problem = close(wish, Typed::Nothing); !problem.isEmpty())
         return problem;
+    // What waits behind a quit is forgotten without a word: the program was to end here.
     m_waiting.clear();
     m_isQuitWanted = true;
     emit quitWanted();
